The names read out in the property and position panels are checked only on panels that have just been built and have shown a single element. In the editor, a panel can show one element after another, so a name left over from the previous kind would go unnoticed. The position fields are also checked for boxes and lines only. Please cover panels that go from one kind of element to another, and check the position field names for images, videos, texts and menus too. A screen reader user must hear names that match the selected element. This concerns test coverage only.

The two helpers that build panels here, `propertiesOf` and `position`, each take a single kind. They construct a new panel, show one element of that kind and return the panel. Every check on these two panels therefore sees a widget that has no history.

That is not how these panels are meant to be used. `showElement` is documented as the call for an element that became current, and `setPos` is a plain setter that can be called again and again. A window probably keeps one instance of each panel and calls these functions whenever the selection changes. What a screen reader says then depends on how well the panel replaces the previous names.

The position panel carries the clearest risk, because the same four controls change their meaning. `txtL`, `txtT`, `txtW` and `txtH` are read out as "Left edge", "Top edge", "Width" and "Height" for a box, and as "X1", "Y1", "X2" and "Y2" for a line. Something has to rename them, and renaming can easily work in one direction only.

Suppose `setPos` assigned names only for a line and relied on the constructor for the others. Under the present lines, `read(ControlKind::box)` builds a new panel and gets the four edge and size names, and `read(ControlKind::lin)` builds another and gets the four end point names. Both comparisons pass. With a panel that shows a line and then a box, the fields of the box would still be read out as "X1", "Y1", "X2" and "Y2", and the comparison with "Left edge" and the rest would fail. That is the mistake I want the test to catch.

The second gap is the set of kinds. `ControlKind` has seven values: `box`, `lin`, `img`, `png`, `vid`, `txt` and `qor`. The name test reads only the first two. The class comment of `PositionPanel` says that it shows left, top, width and height of an element, and the two ends of a line. So the five other kinds must give the same names as a box, and I can expect that without guessing.

I considered adding a second pair of helpers that take an already built panel and show something else on it. That would leave two ways to prepare a panel, and the factories in `cases()` would need several statements each. Letting the existing helpers take a list of kinds, shown in turn on one panel, is smaller. A list of one kind means exactly what the single argument means today, so the existing rows keep their meaning, and `propertiesOf({ElementKind::Menu, ElementKind::Box})` states the history in the call itself.

A `std::vector` is enough for that list. A braced list of scoped enumerators picks the initializer list constructor, both for one value and for two, so neither a count nor an iterator pair can be meant by accident. The file already uses `std::vector` for `cases()` without including its header directly, and since the helpers now name it in their parameters too, I include `<vector>`.

For the property panel I add one row to `cases()` for each of the five element kinds, each coming after a different kind. Each row expects the same captions as the row of the fresh panel: for example, "box after a menu" wants "clear (no border)", "clear (no fill)" and "Apply Changes", just as "box" does. The general checks on buttons and labels then run on the reused panel too, because the test function treats all rows alike. I do not try every ordered pair: one previous kind for each target shows whether a leftover name survives, and twenty rows would mostly repeat one another.

The position panel gets two similar rows, a line after a box and a box after a line. They matter beyond the field names, because the general checks also compare a label with the control that it belongs to. If the label changed and the field name did not, or the other way round, these rows would probably show it even where a list of field names alone would not tell which side was wrong.

The name test itself becomes data driven, with the kind and the expected names as columns. A failure then carries a row name such as "video" instead of pointing at a shared loop. The enum can be a column directly: the support code already relies on Qt 6, for instance through `removeIf` on a `QList`, and there a complete type needs no separate metatype declaration.

Each row makes three comparisons: on a panel that has shown only this kind, on one that showed a box first, and on one that showed a line first. I write them as three `QCOMPARE` lines rather than a loop, because the reported source line then tells which history failed. Box and line suffice as previous kinds, since those are the only two sets of names the fields can have. For the "box" row, the second comparison shows a box twice, which also checks that showing the same kind again leaves the names alone.

To make the comparisons short, the lambda that reads the four fields becomes a member function, `positionNames`, which takes the same list as `position`. It keeps the fixed order of left, top, width and height, so an expected list still reads in the order of the fields. As before, it looks up the controls by object name and stops the program if one is missing.

Some comments have to follow. The one above `position` says that what is read out depends on the one kind alone. With several kinds shown in turn, that is the expectation being tested and no longer a fact of the setup, so it now says that the last kind should decide. The comment above `propertiesOf` speaks of one fresh element and needs the same correction.

Nothing in the program changes, and no existing expectation is dropped: the fresh panels are still checked with the same captions, and box and line still have the same four names each. The price is a few more panels built per run. What has to be confirmed by running the tests is that both panels really replace their names; their documented behaviour says so, and a failing row would point at a real fault in a panel rather than in the test.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tarvel {
 
@@ -38,11 +39,14 @@
   private slots:
     void readsOutWhatCanBeSeen_data();
     void readsOutWhatCanBeSeen();
+    void positionFieldsAreReadOutByTheirKind_data();
     void positionFieldsAreReadOutByTheirKind();
 
   private:
-    std::unique_ptr<QWidget> propertiesOf(ElementKind kind);
-    std::unique_ptr<QWidget> position(ControlKind kind);
+    // Both show elements of these kinds one after the other on the same panel; the last one stays.
+    std::unique_ptr<QWidget> propertiesOf(const std::vector<ElementKind>& shown);
+    std::unique_ptr<QWidget> position(const std::vector<ControlKind>& shown);
+    QStringList positionNames(const std::vector<ControlKind>& shown);
     std::vector<Case> cases();
 
     SkinDocument document_;
@@ -58,22 +62,38 @@
     std::array<QAction, BehaviourButtons::count> entries_;
 };
 
-// Builds a property panel on the shared document and shows a fresh element of the given kind, so
-// each kind is checked with its own fields in view.
-std::unique_ptr<QWidget> PanelNamesTest::propertiesOf(ElementKind kind) {
+// Builds a property panel on the shared document and shows a fresh element of each given kind in
+// turn, so the last kind is checked with its own fields in view, and with whatever the kinds before
+// it may have left behind.
+std::unique_ptr<QWidget> PanelNamesTest::propertiesOf(const std::vector<ElementKind>& shown) {
     auto panel = std::make_unique<PropertyPanel>(document_, prompts_, pictures_);
-    panel->showElement(test::elementOfKind(kind));
+    for (const ElementKind kind : shown) {
+        panel->showElement(test::elementOfKind(kind));
+    }
     return panel;
 }
 
-// Only the control's kind is set before setPos, so the fields the panel shows and how they are
-// read out depend on that kind alone.
-std::unique_ptr<QWidget> PanelNamesTest::position(ControlKind kind) {
+// Only the control's kind is set before each setPos, so nothing but the kinds can make a
+// difference; of these, the last one alone should decide how the fields are read out.
+std::unique_ptr<QWidget> PanelNamesTest::position(const std::vector<ControlKind>& shown) {
     auto panel = std::make_unique<PositionPanel>();
-    ElementControl control;
-    control.kind = kind;
-    panel->setPos(control);
+    for (const ControlKind kind : shown) {
+        ElementControl control;
+        control.kind = kind;
+        panel->setPos(control);
+    }
     return panel;
+}
+
+// Builds a new position panel, shows the kinds on it and reads out its four fields in a fixed
+// order: left, top, width, height.
+QStringList PanelNamesTest::positionNames(const std::vector<ControlKind>& shown) {
+    const auto panel = position(shown);
+    QStringList names;
+    for (const char* name : {"txtL", "txtT", "txtW", "txtH"}) {
+        names << test::readOut(test::control<QWidget>(*panel, QLatin1String(name)));
+    }
+    return names;
 }
 
 // The list is rebuilt on every call, and each factory captures this, so a Case is only usable
@@ -83,11 +103,27 @@
     return {
         {"box",
          {"clear (no border)", "clear (no fill)", "Apply Changes"},
-         [this] { return propertiesOf(ElementKind::Box); }},
-        {"line", {"clear (no border)"}, [this] { return propertiesOf(ElementKind::Line); }},
-        {"image", {"Resource Manager"}, [this] { return propertiesOf(ElementKind::Image); }},
-        {"text", {"Font"}, [this] { return propertiesOf(ElementKind::Text); }},
-        {"menu", {"Glow Selected items"}, [this] { return propertiesOf(ElementKind::Menu); }},
+         [this] { return propertiesOf({ElementKind::Box}); }},
+        {"line", {"clear (no border)"}, [this] { return propertiesOf({ElementKind::Line}); }},
+        {"image", {"Resource Manager"}, [this] { return propertiesOf({ElementKind::Image}); }},
+        {"text", {"Font"}, [this] { return propertiesOf({ElementKind::Text}); }},
+        {"menu", {"Glow Selected items"}, [this] { return propertiesOf({ElementKind::Menu}); }},
+        // The same kinds on a panel that showed another one before.
+        {"box after a menu",
+         {"clear (no border)", "clear (no fill)", "Apply Changes"},
+         [this] { return propertiesOf({ElementKind::Menu, ElementKind::Box}); }},
+        {"line after a box",
+         {"clear (no border)"},
+         [this] { return propertiesOf({ElementKind::Box, ElementKind::Line}); }},
+        {"image after a text",
+         {"Resource Manager"},
+         [this] { return propertiesOf({ElementKind::Text, ElementKind::Image}); }},
+        {"text after an image",
+         {"Font"},
+         [this] { return propertiesOf({ElementKind::Image, ElementKind::Text}); }},
+        {"menu after a line",
+         {"Glow Selected items"},
+         [this] { return propertiesOf({ElementKind::Line, ElementKind::Menu}); }},
         {"modifier",
          {"OK", "Alpha"},
          [this] { return std::make_unique<ModifierPanel>(document_, prompts_, "."); }},
@@ -107,8 +143,14 @@
         {"elements",
          {},
          [this] { return std::make_unique<ElementsPanel>(document_, selection_, pictures_); }},
-        {"position", {}, [this] { return position(ControlKind::box); }},
-        {"position of a line", {}, [this] { return position(ControlKind::lin); }},
+        {"position", {}, [this] { return position({ControlKind::box}); }},
+        {"position of a line", {}, [this] { return position({ControlKind::lin}); }},
+        {"position of a line after a box",
+         {},
+         [this] { return position({ControlKind::box, ControlKind::lin}); }},
+        {"position of a box after a line",
+         {},
+         [this] { return position({ControlKind::lin, ControlKind::box}); }},
     };
 }
 
@@ -144,21 +186,29 @@
     QCOMPARE(test::saidTwice(*panel).join(QLatin1Char('\n')), QString());
 }
 
+// The same four fields are read out as two end points for a line, but as edges and size for
+// every other kind.
+void PanelNamesTest::positionFieldsAreReadOutByTheirKind_data() {
+    const QStringList edges = {"Left edge", "Top edge", "Width", "Height"};
+    const QStringList ends = {"X1", "Y1", "X2", "Y2"};
+    QTest::addColumn<ControlKind>("kind");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("box") << ControlKind::box << edges;
+    QTest::newRow("line") << ControlKind::lin << ends;
+    QTest::newRow("image") << ControlKind::img << edges;
+    QTest::newRow("png image") << ControlKind::png << edges;
+    QTest::newRow("video") << ControlKind::vid << edges;
+    QTest::newRow("text") << ControlKind::txt << edges;
+    QTest::newRow("menu") << ControlKind::qor << edges;
+}
+
 void PanelNamesTest::positionFieldsAreReadOutByTheirKind() {
-    // Builds a new position panel for the kind and reads out its four fields in a fixed order:
-    // left, top, width, height.
-    const auto read = [this](ControlKind kind) {
-        const auto panel = position(kind);
-        QStringList names;
-        for (const char* name : {"txtL", "txtT", "txtW", "txtH"}) {
-            names << test::readOut(test::control<QWidget>(*panel, QLatin1String(name)));
-        }
-        return names;
-    };
-    // The same four fields are read out as edges and size for a box, but as two end points for a
-    // line.
-    QCOMPARE(read(ControlKind::box), (QStringList{"Left edge", "Top edge", "Width", "Height"}));
-    QCOMPARE(read(ControlKind::lin), (QStringList{"X1", "Y1", "X2", "Y2"}));
+    QFETCH(ControlKind, kind);
+    QFETCH(QStringList, names);
+    QCOMPARE(positionNames({kind}), names);
+    // A box and a line stand for the two sets of names that an earlier element can leave behind.
+    QCOMPARE(positionNames({ControlKind::box, kind}), names);
+    QCOMPARE(positionNames({ControlKind::lin, kind}), names);
 }
 
 } // namespace tarvel
